A DEM band can state a scale and an offset, as rasters that keep heights as whole centimetres do. velmora-grid ignores both and takes the stored numbers as heights, so gravity is silently computed at the wrong height. Heights from a DEM should follow the band's stated scale and offset. A DEM whose scale is zero, or whose scale or offset is not finite, should be refused with a message giving both values.

`Dem::read` asks GDAL for the block's heights as Float64, turns every non-finite value into NaN and returns. GDAL's RasterIO delivers stored values: a band's scale and offset are metadata that the reader has to apply. The warper does not apply them either. `unplaced`, which gives the reason a DEM cannot be used, looks at the geotransform and the CRS but not at the scaling. A compact integer DEM therefore passes, and its raw numbers become heights without any warning.

Take a band with scale 0.01 and no offset. A stored 1250 means 12.5 m, but today the cell gets 1250. With scale 0.1 and offset -50, a stored 325 should be -17.5, and today it is 325. With the scaling applied, the two cells get 12.5 and -17.5. A band that states neither value gives 1 and 0, and its heights stay exactly as read.

I apply the scaling in `Dem::read`, after the warp. Bilinear resampling is a weighted mean, so scaling its result gives the same height as scaling the inputs, apart from rounding. The nodata value is stated in stored units, so the warper must still see stored values to recognise it. Putting an unscaled VRT in front of the warper would also work, but it adds another dataset and requires translating the nodata value. I read the scale and offset from the source's first band, because the source is where they are stated, and I would rather not depend on what the warper copies to its output. The heights come from band 1 of the warped raster, which should correspond to band 1 of the source.

The order inside `Dem::read` matters. Scaling has to come before the replacement of non-finite values, so that a product that overflows also becomes NaN and counts as no height. A NaN from nodata stays NaN through the arithmetic. When the scale is 1 and the offset 0 I skip the pass altogether, since adding 0 would turn a -0 into 0 and existing DEMs should keep their exact doubles. A negative scale is legitimate, for example for depths stored as positive numbers, so it is accepted. A scale of zero would flatten the whole DEM to its offset, and a non-finite scale or offset leaves no usable height. `unplaced` is the natural place to refuse these, since its text already explains why a DEM is unusable, and this way the refusal should come before any cell is computed. The documented list of problems for `Dem::open` should mention this case at some point.

A test should write a small Int16 DEM with scale 0.1 and offset -50 and check that a stored 325 reads as -17.5, while a nodata cell remains NaN. The same raster without a scale or offset should still read as 325. A third case should set the scale to 0 and expect a problem whose text contains both values.

@@ -89,12 +89,31 @@
 
 namespace {
 
-// Why the DEM cannot be placed on the grid; empty when it can. Where it does
-// not reach the extent its cells get no height, as gdalwarp leaves nodata.
+// What makes a height of a value the DEM stores: value * scale + offset.
+struct Scaling {
+    double scale = 1, offset = 0;
+};
+
+// The scaling the DEM's band states, 1 and 0 where it states none. GDAL's
+// warper and RasterIO give the stored values and leave it to the reader.
+Scaling stored_scaling(GDALDataset& dem) {
+    GDALRasterBand* band = dem.GetRasterBand(1);
+    int has_scale = 0, has_offset = 0;
+    const double scale = band->GetScale(&has_scale);
+    const double offset = band->GetOffset(&has_offset);
+    return {has_scale != 0 ? scale : 1.0, has_offset != 0 ? offset : 0.0};
+}
+
+// Why the DEM cannot be placed on the grid, or its values give no heights;
+// empty when neither is so. Where it does not reach the extent its cells get
+// no height, as gdalwarp leaves nodata.
 std::string unplaced(GDALDataset& dem) {
     std::array<double, 6> t{};
     if (dem.GetGeoTransform(t.data()) != CE_None) return "it has no geotransform";
     if (dem.GetSpatialRef() == nullptr) return "it has no CRS";
+    const Scaling s = stored_scaling(dem);
+    if (s.scale == 0 || !std::isfinite(s.scale) || !std::isfinite(s.offset))
+        return "its scale " + number(s.scale) + " and offset " + number(s.offset) + " give no heights";
     return "";
 }
 
@@ -151,10 +170,16 @@
             static_cast<int>(block.cols), static_cast<int>(block.rows), block.band(4), static_cast<int>(block.cols),
             static_cast<int>(block.rows), GDT_Float64, 0, 0, nullptr) != CE_None)
         return Problem{"the DEM cannot be read: " + said.reason("GDAL read no heights"), "dem"};
+    double* h = block.band(4);
+    const std::int64_t cells = block.rows * block.cols;
+    // The warper blends stored values, whose nodata it knows: the scaling comes
+    // after it. Without one the heights stay the very doubles read.
+    const Scaling s = stored_scaling(*warped_->source);
+    if (s.scale != 1 || s.offset != 0)
+        std::transform(h, h + cells, h, [s](double v) { return v * s.scale + s.offset; });
     // An infinite height, or a NaN that is not the nodata (and what the
     // warper blends from them), is no height: the cell gets status 9.
-    double* h = block.band(4);
-    std::replace_if(h, h + block.rows * block.cols, [](double v) { return !std::isfinite(v); }, nan);
+    std::replace_if(h, h + cells, [](double v) { return !std::isfinite(v); }, nan);
     return std::nullopt;
 }
 
